The backup comparison settles the same question in several different ways: whether an entry differs, and what to show for a side that lacks it. Parameter rows, safe-value points and IP fields each carry their own version. The IP version works only because no present field happens to format as empty text, and it formats every field of both settings even when they are equal. Give the three comparisons one shared definition of a difference, and stop spelling out the module and firmware rows once per side. The reported differences, their texts and their order must stay as they are.

The file has one promise that matters to every caller: a difference carries the text of both sides, and a side that lacks the entry gets an empty string. The restore and put commands use these lists to show what a restore would change and to check what the gateway read back. The promise is simple, but the present lines implement it separately in each comparison, and the versions do not reason alike.

In `compareRows` the rule is spread over two loops. The backup loop tests `other == nullptr || *other != row.value` and fills the missing side with `other ? *other : ""`. The gateway loop handles rows that only the gateway has and writes the empty string by hand. Here presence is a fact of its own, since a null pointer means the row is missing, whatever the value of the other row.

`compareArea` says the same thing with two booleans, `inBackup` and `inGateway`. It skips a point only if both sides have it and the entries are equal, and then it uses each boolean again to choose between the text and an empty string. This agrees with the row rule, but a reader has to work that out.

The IP comparison is the odd one. Its `field` lambda turns each side into a string first, uses an empty string for a missing record, and then compares the strings. Presence is no longer separate from value. A field that exists on one side is reported only because neither `dotted` nor `std::to_string` ever yields an empty string. That holds today, but nothing in the lambda says that it must, and a field added later with an optional text would silently drop out of the list.

The contrast shows with one input. Take a backup row with an empty value whose label the gateway lacks. `compareRows` reports it with two empty texts, because the pointer is null. If an IP field could format as an empty string and existed on one side only, the lambda would compare two empty strings and report nothing. Two comparisons in one file should not answer that question differently.

So I want one function template, `differingTexts`, to own the rule. It takes a pointer to the entry on each side, null where the side lacks it, and a function that makes the text. Two null pointers give no difference, two equal entries give no difference, and anything else gives both texts in a small `SideTexts` struct. The `std::optional` around that struct lets a caller test for a difference and take its texts in one step.

I considered passing `std::optional` values instead of pointers. The analog areas may well hold entries that are themselves optional words, and an optional of an optional makes both the construction and the comparison harder to read. Pointers avoid the extra layer, copy nothing, and match what the `valueIn` lambda in `compareRows` already returns. Comparing finished texts everywhere would also have been uniform, but it would spread the weakness of the IP code to the other two.

For the IP setting, `field` now takes two functions: one that returns a pointer to the member and one that formats it. Addresses are compared as octet arrays and times as integers, and text is made only for a field that differs. Different octets always give different dotted text, and different integers always give different decimal text, so the set of reported fields is the same as before. The early return for two missing settings is no longer needed, because every field then has two null pointers and reports nothing.

As an example, let both records exist and let the entry at `k` = 2 have a `timeoutValueMs` of 1000 in the backup and 3000 in the gateway. The present lines build "1000" and "3000", compare them, and push `RemoteTimeout` with remote 2 and those two texts. The new lines compare 1000 with 3000 as integers, then build the same two texts and push the same entry. If the backup has no setting at all, both versions give an empty backup text and "3000" for the gateway. If both sides hold 1000, the present lines still build two strings, while the new ones build none.

The rows keep their two passes. The backup loop hands each row's value and the matching gateway pointer to a local `report` lambda, and the gateway loop hands over only the rows whose label the backup lacks. A backup value of "9600" against "19200" still gives those two texts, and against no row it still gives "9600" and an empty string. The backup's rows therefore still come first, followed by the gateway's own rows, which keeps the order that callers print.

The per-side repetition in `compareParameters` belongs to the same cleanup, because it is the other place where a missing side is spelled out inline. The loop writes the same conditional twice to choose between `moduleRows` and an empty vector, and the firmware call lists the three labels twice. A slip in one of the two firmware lists would look like a real difference between backup and gateway. With `shownModuleRows` and `firmwareRows`, each side is built by the same code, and the calls show only which side is which.

The module helper keeps the present bound. Module `n` gives rows when `n` is at most `shownModules` of that side and an empty vector otherwise, so a module that only one side has is still reported row by row. The firmware helper keeps the choice between `Received` and `ReceiveError` that `firmwareOf` makes, and returns name, version and file count in the same order under the same keys.

One thing needs care with pointers, and that is lifetime. The row pointers refer into the two vectors passed to `compareRows`, the point pointers into the vectors passed to `compareArea`, and the IP pointers into the records held by the caller's optionals. None of these is modified while a pointer is in use, and `SideTexts` owns its strings, so moving them into the output list is safe. The leading comment also has to change, since it says that IP settings are compared as text.

A test should pin down the one-sided cases, since they are what the shared rule is about: an IP setting present on one side only, in both directions, with each field reported and the other text empty, and two missing settings giving an empty list. It should also hold areas of unequal length, where the extra indices appear with an empty text on the shorter side, and a module count that differs between the sides. Existing expectations should need no change, because the lists come out the same.

@@ -3,13 +3,16 @@
  * whether the backup may be restored. Parameters are compared as labelled rows per tree node: the
  * gateway node, each module node and the firmware node. Safe-value blocks are decoded under each
  * side's own layout and compared point by point per area, and IP settings are compared field by
- * field as text. Every difference carries both sides' texts, with an empty string for a side that
- * lacks the entry.
+ * field. All three share one rule, differingTexts, for whether an entry differs. Every difference
+ * carries both sides' texts, with an empty string for a side that lacks the entry.
  */
 #include "backup/backup_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/parameter_rows.h"
 #include "safevalue/safe_value.h"
@@ -17,6 +20,24 @@
 namespace norvik {
 
 namespace {
+
+// The texts one difference carries.
+struct SideTexts {
+    std::string backup;
+    std::string gateway;
+};
+
+// The rule by which rows, safe-value points and IP fields differ. Each side's entry comes as a
+// pointer, null where that side lacks it. An entry on one side only always differs, even if its
+// text is empty; entries on both sides differ when their values do. Returns nothing, and builds no
+// text, where there is no difference.
+template <typename Entry, typename Text>
+std::optional<SideTexts> differingTexts(const Entry* backup, const Entry* gateway, Text text) {
+    if (backup == nullptr && gateway == nullptr) return std::nullopt;
+    if (backup != nullptr && gateway != nullptr && *backup == *gateway) return std::nullopt;
+    auto shown = [&](const Entry* entry) { return entry == nullptr ? std::string() : std::string(text(*entry)); };
+    return SideTexts{shown(backup), shown(gateway)};
+}
 
 // Makes two passes. The first reports each backup row whose label is missing from the gateway rows
 // or whose value differs. The second reports each gateway row whose label the backup lacks.
@@ -29,15 +50,15 @@
             std::find_if(rows.begin(), rows.end(), [&](const ParameterRow& r) { return r.label == label; });
         return found == rows.end() ? nullptr : &found->value;
     };
-    for (const ParameterRow& row : backup) {
-        const std::string* other = valueIn(gateway, row.label);
-        // Example: a backup row valued "9600" with no gateway row of that label yields {node,
-        // label, "9600", ""}. If the gateway row is valued "19200", it yields {node, label,
-        // "9600", "19200"}.
-        if (other == nullptr || *other != row.value) out.push_back({node, row.label, row.value, other ? *other : ""});
-    }
+    // Example: a backup row valued "9600" with no gateway row of that label yields {node, label,
+    // "9600", ""}. If the gateway row is valued "19200", it yields {node, label, "9600", "19200"}.
+    auto report = [&](const std::string& label, const std::string* inBackup, const std::string* inGateway) {
+        auto texts = differingTexts(inBackup, inGateway, [](const std::string& value) { return value; });
+        if (texts) out.push_back({node, label, std::move(texts->backup), std::move(texts->gateway)});
+    };
+    for (const ParameterRow& row : backup) report(row.label, &row.value, valueIn(gateway, row.label));
     for (const ParameterRow& row : gateway) {
-        if (valueIn(backup, row.label) == nullptr) out.push_back({node, row.label, "", row.value});
+        if (valueIn(backup, row.label) == nullptr) report(row.label, nullptr, &row.value);
     }
 }
 
@@ -47,13 +68,24 @@
     return std::min<int>(config.moduleCount, static_cast<int>(kMaxModules));
 }
 
-FirmwareDisplay firmwareOf(const GatewaySnapshot& snapshot) {
+// The rows of module n, or none when n lies beyond this side's shown modules.
+std::vector<ParameterRow> shownModuleRows(const GatewayConfig& config, int n) {
+    if (n > shownModules(config)) return {};
+    return moduleRows(config, n);
+}
+
+// The firmware information as three rows, so it goes through the same label matching as the
+// parameters.
+std::vector<ParameterRow> firmwareRows(const GatewaySnapshot& snapshot) {
     // A snapshot with its file-name block set counts as a received query, and one without counts
     // as a receive error. selectFirmwareFile then builds the shown name, version and file count
     // from that state.
     const FirmwareQueryState state =
         snapshot.blocks.fileNames ? FirmwareQueryState::Received : FirmwareQueryState::ReceiveError;
-    return selectFirmwareFile(state, snapshot.fileNames, snapshot.fileCount);
+    const FirmwareDisplay shown = selectFirmwareFile(state, snapshot.fileNames, snapshot.fileCount);
+    return {{kFirmwareName, shown.firmwareName},
+            {kFirmwareVersion, shown.version},
+            {kFirmwareFileCount, shown.fileCountText}};
 }
 
 void compareParameters(const GatewaySnapshot& backup, const GatewaySnapshot& gateway,
@@ -68,18 +100,9 @@
     // reported with empty gateway text.
     const int modules = std::max(shownModules(b), shownModules(g));
     for (int n = 1; n <= modules; ++n) {
-        compareRows(moduleNodeName(n), n <= shownModules(b) ? moduleRows(b, n) : std::vector<ParameterRow>{},
-                    n <= shownModules(g) ? moduleRows(g, n) : std::vector<ParameterRow>{}, out);
-    }
-    const FirmwareDisplay fb = firmwareOf(backup);
-    const FirmwareDisplay fg = firmwareOf(gateway);
-    // The firmware is compared as three rows built here, so it goes through the same label
-    // matching as the parameters.
-    compareRows(
-        kFirmwareNode,
-        {{kFirmwareName, fb.firmwareName}, {kFirmwareVersion, fb.version}, {kFirmwareFileCount, fb.fileCountText}},
-        {{kFirmwareName, fg.firmwareName}, {kFirmwareVersion, fg.version}, {kFirmwareFileCount, fg.fileCountText}},
-        out);
+        compareRows(moduleNodeName(n), shownModuleRows(b, n), shownModuleRows(g, n), out);
+    }
+    compareRows(kFirmwareNode, firmwareRows(backup), firmwareRows(gateway), out);
 }
 
 // Compares entries by index using operator==. Example: 4 backup points against 6 gateway points
@@ -89,11 +112,11 @@
                  std::vector<SafeValueDifference>& out) {
     const std::size_t points = std::max(backup.size(), gateway.size());
     for (std::size_t i = 0; i < points; ++i) {
-        const bool inBackup = i < backup.size();
-        const bool inGateway = i < gateway.size();
-        if (inBackup && inGateway && backup[i] == gateway[i]) continue;
-        out.push_back({area, static_cast<uint32_t>(i), inBackup ? std::string(text(backup[i])) : std::string(),
-                       inGateway ? std::string(text(gateway[i])) : std::string()});
+        const Entry* inBackup = i < backup.size() ? &backup[i] : nullptr;
+        const Entry* inGateway = i < gateway.size() ? &gateway[i] : nullptr;
+        auto texts = differingTexts(inBackup, inGateway, text);
+        if (!texts) continue;
+        out.push_back({area, static_cast<uint32_t>(i), std::move(texts->backup), std::move(texts->gateway)});
     }
 }
 
@@ -116,28 +139,34 @@
            std::to_string(address[3]);
 }
 
+// A time-out or reconnect time in decimal, without its unit.
+std::string milliseconds(uint32_t value) { return std::to_string(value); }
+
 void compareIpSetting(const std::optional<IpSettingRecord>& backup, const std::optional<IpSettingRecord>& gateway,
                       std::vector<IpDifference>& out) {
     // When only one side has a record, every field is reported with an empty string on the missing
-    // side. The remote index is 0 for the three local fields, so IpField alone tells those apart.
-    if (!backup && !gateway) return;
-    auto field = [&](IpField which, uint8_t remote, auto get) {
-        const std::string b = backup ? get(*backup) : std::string();
-        const std::string g = gateway ? get(*gateway) : std::string();
-        if (b != g) out.push_back({which, remote, b, g});
+    // side; when neither has one, no field is. The remote index is 0 for the three local fields, so
+    // IpField alone tells those apart. `member` points to the field in a record, and `text` formats
+    // it once it is known to differ.
+    auto field = [&](IpField which, uint8_t remote, auto member, auto text) {
+        const auto* inBackup = backup ? member(*backup) : nullptr;
+        const auto* inGateway = gateway ? member(*gateway) : nullptr;
+        auto texts = differingTexts(inBackup, inGateway, text);
+        if (texts) out.push_back({which, remote, std::move(texts->backup), std::move(texts->gateway)});
     };
-    field(IpField::LocalIp, 0, [](const IpSettingRecord& r) { return dotted(r.localIp); });
-    field(IpField::SubnetMask, 0, [](const IpSettingRecord& r) { return dotted(r.subnetMask); });
-    field(IpField::Gateway, 0, [](const IpSettingRecord& r) { return dotted(r.gateway); });
+    field(IpField::LocalIp, 0, [](const IpSettingRecord& r) { return &r.localIp; }, dotted);
+    field(IpField::SubnetMask, 0, [](const IpSettingRecord& r) { return &r.subnetMask; }, dotted);
+    field(IpField::Gateway, 0, [](const IpSettingRecord& r) { return &r.gateway; }, dotted);
     // Each remote entry adds three fields: its address, its time-out and its reconnect time, the
     // last two as decimal millisecond text.
     for (std::size_t k = 0; k < kRemoteIpEntries; ++k) {
         const auto remote = static_cast<uint8_t>(k);
-        field(IpField::RemoteAddress, remote, [k](const IpSettingRecord& r) { return dotted(r.remotes[k].address); });
+        field(IpField::RemoteAddress, remote,
+              [k](const IpSettingRecord& r) { return &r.remotes[k].address; }, dotted);
         field(IpField::RemoteTimeout, remote,
-              [k](const IpSettingRecord& r) { return std::to_string(r.remotes[k].timeoutValueMs); });
+              [k](const IpSettingRecord& r) { return &r.remotes[k].timeoutValueMs; }, milliseconds);
         field(IpField::RemoteReconnect, remote,
-              [k](const IpSettingRecord& r) { return std::to_string(r.remotes[k].reconnectTimeMs); });
+              [k](const IpSettingRecord& r) { return &r.remotes[k].reconnectTimeMs; }, milliseconds);
     }
 }
 
